bench_averaging should not present a time as valid when the averaging series restarted during the measurement. Today the restart check runs once, after all timed shows. It misses a restart in an earlier round of the 10-sample case, and one early in the 100,000-sample fill. When it does notice a restart, the time is still printed and the exit status is 0.

A restart that loses samples at any point of a measurement should be told on standard error, no time should be printed for that sample count, the other count should still be measured, and the exit status should be 1.

The benchmark exists to compare one show with few samples held against one show with many. Its result therefore means something only if the series really holds the samples that the printed line claims. `TimeOneShow` has a guard for this, but the guard is a single comparison, `binding.Vault().Count() <= held`, made after the whole timing loop. Whatever it finds, the function returns `total / kTimedShows`, and `main` prints that number and returns 0.

For a small series the comparison comes too late. With `held` at 10 the series is emptied and refilled before every timed show, so the final count describes the last round only. Suppose the timed show of the third round restarts the series. The count drops to 1 instead of 11, the next round calls `ResetAveraging`, and the evidence is gone. If the last round is clean, the count is 11, `11 <= 10` is false, and nothing is said.

For the large series the bound is too loose. It is filled once and then grows with every timed show, so its final count should be `held` plus `kTimedShows`, while the check only asks for more than `held`. Take a restart on the 51st sample of the fill with `held` at 100,000. The fill ends with 99,950 samples, and the timed shows lift the count past 100,000 as soon as there are more than 50 of them. The present check then stays silent, although the series was never as long as it should have been.

I want the check to compare with the exact number of samples shown since the series was last emptied, and to do so after every timed show. A local `shown` carries that number: it becomes `held` after a fill and goes up by one with each timed show. This treats both cases alike, whereas a formula at the end would need one form for refilled series and another for the one that grows. In the third-round example the comparison is 1 against 11. In the fill example it is 99,951 against 100,001 after the first timed show. Both are caught immediately.

One check after the timed show is enough for the fill as well. A restart drops the samples held before it, and later shows add one each, so a count that has fallen behind `shown` cannot catch up before the next reset. A restart on the first sample after a reset drops nothing, because the series is already empty, and it leaves the count at 1 as expected. That matters because the vault keeps its average across a reset and starts with an average of 0, which its restart rule treats as a reason to restart. An exact comparison does not mistake either situation for a fault.

The count is read after the elapsed time has been added to `total`, so the check stays outside the measured interval. It reads a stored counter and should cost next to nothing between shows. The comparison and its message go into a small helper, which keeps the timing loop readable. The message now gives both the samples held and the samples shown, since the held count alone does not say what was expected.

A broken measurement has no time to give, so `TimeOneShow` returns an empty `std::optional<double>` rather than a special number that could be printed by mistake. In `main` I skip the result line for that count and carry on with the other one, because its time can still be useful. The status becomes `daxcli::kExitFailure`, which the shared command-line code defines for work that could not be done. `kExitRefused` would be wrong, as the command line itself is fine.

With the present jitter a restart is probably never triggered, so an ordinary run should print the same two lines in the same format and exit with 0. To check the failure path, I would temporarily let one sample jump well beyond the 5 percent restart limit, once inside the large fill and once in an early round of the small case. Each should give the message, no time for the affected count, and status 1.

@@ -1,6 +1,7 @@
 // The time of one show of an averaging binding with few and with many samples held. The
 // series is kept as a running sum, count, maximum and minimum, so both times should be
-// about equal.
+// about equal. A series that restarts on the way does not hold the samples it is timed for:
+// that is told on standard error in place of its time, and the exit status is 1.
 //   build/bench/bench_averaging
 #include "CommandLine.h"
 #include "presentation/ExchangeKinds.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +26,23 @@
     binding.Show();
 }
 
+// Whether the series holds each of the `shown` samples shown since it was last emptied. When
+// it does not, a show restarted it: told on standard error.
+bool HoldsAll(const TemperatureExchangeInfo& binding, uint64_t shown)
+{
+    const uint64_t count = binding.Vault().Count();
+    if (count == shown)
+        return true;
+    std::fprintf(stderr, "the series restarted: %llu samples held, %llu shown\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(shown));
+    return false;
+}
+
 // Mean time of one show, in nanoseconds, with `held` samples in the series. A small series is
 // refilled before every timed show; a large one is filled once (refilling it each time would
-// take minutes), so its later timed shows hold up to kTimedShows samples more.
-double TimeOneShow(uint64_t held)
+// take minutes), so its later timed shows hold up to kTimedShows samples more. None when the
+// series restarted: the time would not be that of the samples held.
+std::optional<double> TimeOneShow(uint64_t held)
 {
     constexpr uint64_t kRefillLimit = 1000;
     std::vector<uint8_t> field(2);
@@ -35,19 +50,22 @@
     TemperatureExchangeInfo binding(field, &edit);
     binding.EnableAveraging(true);
     double total = 0;
+    uint64_t shown = 0; // samples shown since the series was last emptied
     for (int timed = 0; timed < kTimedShows; ++timed) {
         if (timed == 0 || held <= kRefillLimit) {
             binding.ResetAveraging();
             for (uint64_t i = 0; i < held; ++i)
                 ShowJitter(binding, field, static_cast<int>(i));
+            shown = held;
         }
         const auto start = std::chrono::steady_clock::now();
         ShowJitter(binding, field, timed);
         total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ++shown;
+        // After every show: the next refill would hide a restart of this round.
+        if (!HoldsAll(binding, shown))
+            return std::nullopt;
     }
-    if (binding.Vault().Count() <= held)
-        std::fprintf(stderr, "the series restarted: %llu samples\n",
-                     static_cast<unsigned long long>(binding.Vault().Count()));
     return total / kTimedShows;
 }
 
@@ -61,9 +79,14 @@
     line.ExpectOperands(0, 0);
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
+    int status = daxcli::kExitDone;
     for (const uint64_t held : {uint64_t{10}, uint64_t{100000}}) {
-        const double ns = TimeOneShow(held);
-        std::printf("one show with %llu samples held: %.0f ns\n", static_cast<unsigned long long>(held), ns);
+        const std::optional<double> ns = TimeOneShow(held);
+        if (!ns) {
+            status = daxcli::kExitFailure;
+            continue;
+        }
+        std::printf("one show with %llu samples held: %.0f ns\n", static_cast<unsigned long long>(held), *ns);
     }
-    return 0;
+    return status;
 }
